The front hair in the demo portraits looks pasted on. The chin casts a soft shadow on the neck, but the fringe and side locks cast none on the face, so the skin right beside them is perfectly flat. Please let the front hair cast a soft shadow on the face, for both long and short hair, in the same tone as the neck shadow. The cheeks, eyebrows, eyes, nose and mouth should stay on top of it. The shadow must not vary with the eye or mouth state, because the animation frames are cut from separate portraits.

PaintFace fills the face outline with c.skin and goes straight on to the cheeks and the features. PaintPortrait then lays the side locks and the fringe over the finished face. Nothing between those two steps darkens the skin, so it has one flat tone right up to the hair's outline. The neck, by contrast, already gets a translucent pentagon below the chin, in Darker(c.skin, 0.3) at opacity 0.35. The portrait therefore has a shadow in one place and lacks it in the other place where one layer clearly hangs over another.

The shadow should follow the hair that is really drawn, so I want to derive it from the same shapes. Today the front hair exists only as a local vector in PaintPortrait, which is too late for PaintFace to use. I move that assembly into FrontHair, which returns the side locks followed by the fringe for a given style. PaintPortrait passes its result to PaintHair, so the shapes and their order stay as they are, and the single outline and sheen pass is kept. A hand-drawn shadow polygon for each hair style would also work, but it would have to be corrected whenever someone adjusts a strand.

PaintHairShadow takes those shapes, moves each one 2 to the right and 5 down, and intersects their area with the face. The intersection matters because the moved locks and crown can reach past the face, and shading there would touch the key-coloured background or the back hair. I use the AreaOf overload that takes several shapes and returns the pixels inside any of them. Blending shape by shape would darken the skin twice wherever a moved lock and the moved fringe overlap.

The position in the painting order is the other decision. Doing this inside PaintHair, just before the front hair is painted, would be tempting, but by then the eyes and eyebrows are on the sheet and the blend would dull them as well. I call it directly after the face outline is painted, so the cheeks are blended over it and the eyebrows, eyes, nose and mouth are painted on top. Much of the moved area ends up under the hair itself, which is painted later and hides it. What remains visible is mainly a narrow band below the fringe and to the right of the left lock.

For the tone I give the neck's two numbers names, kShadowDepth and kShadowOpacity, and use them for both shadows. Their values remain 0.3 and 0.35, so the neck looks as it does now. Take a skin channel of 240 as an example. Darkened by 0.3 it becomes 168, and laid over 240 at 0.35 that gives about 215. A face pixel inside the shadow has 240 in that channel today and about 215 afterwards, which is the same value the neck shadow already produces.

The offset can be checked in the same way. If a strand tip sits at (100, 100), its shadow tip falls at (102, 105), where the face is plain c.skin today. The shift to the right implies light from the upper left. The large eye highlights probably imply the same direction, and I want to confirm that against PaintEye, because the comment on kHairShadow relies on it.

The animation frames need care. The face generator cuts kEyesArea from portraits painted with half-closed and closed eyes, and kMouthArea from portraits with other mouth states, and those pieces have to match the base portrait around them. PaintHairShadow receives only the sheet, the character and the face outline, so neither state can influence it. A shadow that crosses the edge of kEyesArea is therefore identical in each of those portraits.

A test should paint both hair styles and check that a bare skin pixel just below the fringe is darker than c.skin, while a skin pixel far from the hair still equals it. It should also compare portraits in different eye and mouth states and require equal pixels outside kEyesArea and kMouthArea. Finally, background pixels beside the face should still be exactly kKeyColour, which would catch a lost intersection with the face.

@@ -25,6 +25,11 @@
 constexpr double kMiddle = kPortraitWidth / 2.0;
 // The eyes sit at x 76 and 124 on row 120; the mouth line is at y 156.
 constexpr double kEyeY = 120, kEyeOffset = 24, kMouthY = 156;
+// A shadow on the skin is the skin colour darkened by kShadowDepth, blended at kShadowOpacity.
+constexpr double kShadowDepth = 0.3, kShadowOpacity = 0.35;
+// How far the shadow of the front hair falls to the right and down on the face. The light comes
+// from the upper left, as in the large highlights of the eyes.
+constexpr Vec kHairShadow = {2, 5};
 
 Shape FaceOutline() {
   // Angles pi to 2 pi with y pointing down trace the top of the head, from (46, 108) over the
@@ -91,6 +96,23 @@
   return {lock, Mirrored(lock, kMiddle)};
 }
 
+// The hair in front of the face: the side locks, then the fringe.
+std::vector<Shape> FrontHair(HairStyle style) {
+  std::vector<Shape> front = SideLocks(style);
+  front.push_back(Fringe(style));
+  return front;
+}
+
+// The shadow of the front hair on the face: the hair's own shapes, moved by kHairShadow and kept
+// inside the face. The shapes are shaded as one area, so the skin is not darkened twice where a
+// lock and the fringe overlap.
+void PaintHairShadow(Sheet& sheet, const Character& c, const Shape& face) {
+  std::vector<Shape> shadows = FrontHair(c.hair_style);
+  for (Shape& shape : shadows) shape = Moved(shape, kHairShadow.x, kHairShadow.y);
+  const gfx::Region area = gfx::Intersection(AreaOf(sheet, face), AreaOf(sheet, shadows));
+  Blend(sheet, area, Darker(c.skin, kShadowDepth), kShadowOpacity);
+}
+
 void PaintHair(Sheet& sheet, const Character& c, const std::vector<Shape>& shapes) {
   // The area covers every shape so the sheen is applied once over the union, after outlining.
   const gfx::Region area = AreaOf(sheet, shapes);
@@ -107,9 +129,9 @@
 void PaintBody(Sheet& sheet, const Character& c) {
   const Shape neck = Box(86, 150, 28, 60);
   PaintOutlined(sheet, neck, c.skin, c.line, 1.2);
-  // The neck shadow below the chin is blended at 35%.
-  Blend(sheet, Shape{{86, 150}, {114, 150}, {114, 178}, {100, 184}, {86, 178}}, Darker(c.skin, 0.3),
-        0.35);
+  // The neck shadow below the chin has the same tone as the shadow of the hair on the face.
+  Blend(sheet, Shape{{86, 150}, {114, 150}, {114, 178}, {100, 184}, {86, 178}},
+        Darker(c.skin, kShadowDepth), kShadowOpacity);
   // The base at y 282 lies beyond the 280-high sheet, so the shoulders run off the bottom edge.
   const Shape body = {{16, 282},  {24, 236},  {54, 212},  {84, 200},
                       {116, 200}, {146, 212}, {176, 236}, {184, 282}};
@@ -219,7 +241,11 @@
   if (c.hair_style == HairStyle::Short)
     for (const double x : {46.0, 154.0})
       PaintOutlined(sheet, Ellipse(x, 124, 7, 11), c.skin, c.line, 1.2);
-  PaintOutlined(sheet, FaceOutline(), c.skin, c.line, 1.2);
+  const Shape face = FaceOutline();
+  PaintOutlined(sheet, face, c.skin, c.line, 1.2);
+  // The shadow goes on the bare skin, before the cheeks and features, so it does not dull them. It
+  // is the same in every eye and mouth state, so the animation frames fit the portrait.
+  PaintHairShadow(sheet, c, face);
   for (const double x : {70.0, 130.0})
     Blend(sheet, Ellipse(x, 140, 10, 5), Rgb(255, 150, 150), 0.35);
   for (const double side : {-1.0, 1.0}) {
@@ -253,11 +279,9 @@
   PaintHair(sheet, character, BackHair(character.hair_style));
   PaintBody(sheet, character);
   PaintFace(sheet, character, eyes, mouth);
-  std::vector<Shape> front = SideLocks(character.hair_style);
   // The side locks and the fringe go through one PaintHair call, so a single outline and sheen
   // pass covers the front hair.
-  front.push_back(Fringe(character.hair_style));
-  PaintHair(sheet, character, front);
+  PaintHair(sheet, character, FrontHair(character.hair_style));
   if (character.hair_style == HairStyle::Long) PaintRibbon(sheet, character);
   return FinishKeyed(sheet);
 }
